The paths benchmark compares LFile with std::filesystem when it extracts a path's folder, file or extension, and when it joins a path from its parts. Two everyday operations are missing: extracting the file name without its extension (_GetFileNameFromPath) and giving a path another extension (_ApplyNewFileExtension). A slowdown in either would go unnoticed in this family. Please measure both beside their std::filesystem counterparts, over the same paths as the existing comparisons and reported per path. The family's output and results then gain two tables. Don't set goals for them yet, and leave the existing comparisons as they are.

The splitting part of this benchmark already runs one Measure call per helper, for example _GetFileExtensionFromPath beside std::filesystem::path::extension. The family then moves on from MeasureSplitting to MeasureJoining and the ordinary patterns. LFile also declares _GetFileNameFromPath and _ApplyNewFileExtension, and the standard library has a direct counterpart for each: path::stem and path::replace_extension. None of the measurements in this family carries either title, so a regression in these two helpers would not show here.

The file name without its extension needs no new benchmark body. _GetFileNameFromPath takes an output buffer and a path, just as _GetFileExtensionFromPath does, so OurParts can be instantiated with it. On the other side, path::stem is a const member that returns a path, like path::extension, so FilesystemParts accepts it too. One more Measure call in MeasureSplitting is enough, and it can reuse count. I place it just before the comparison for the extension, because the two operations complement each other.

Replacing an extension does not fit those templates, because _ApplyNewFileExtension takes a third argument and replace_extension modifies the path it is called on. I could wrap the helper in a two-argument function and pass that to OurParts, but the std::filesystem side would still need its own body. Two small bodies next to each other are easier to read and make it plain what each side is charged for. They form a section of their own between joining and matching, with a Measure call that RunPathsFamily reaches right after MeasureJoining.

The two sides must do the same work for the ratio to mean anything. The std::filesystem body therefore starts from the std::string, builds a path, replaces the extension and converts the result back to a std::string, because a caller that keeps paths as text has to do the same. The replacement argument is also converted to a path on each call, since that is the parameter type of replace_extension. Our body writes into a local buffer of 260 bytes, the size that LFile documents for its outputs. The new extension adds at most four characters to a path, so the results should fit as long as the input paths stay well below that limit.

The choice of the new extension matters. LFile expects the extension to carry its own dot, whereas replace_extension inserts a dot when the argument lacks one. With "bak" the two would produce different texts, so I use ".bak". For '/a/b/archive.tar.gz' both sides then give '/a/b/archive.tar.bak', and for '/a/b/README', which has no extension, both append and give '/a/b/README.bak'. For the other new comparison, the same two inputs give 'archive.tar' and 'README' from either library. Today the family reports no time for any of these four results.

There is one input on which the libraries disagree. For a file in a folder whose name begins with a dot, such as '/a/.profile', _ApplyNewFileExtension treats the leading dot as the start of an extension, while std::filesystem regards the whole name as the stem. I still have to check that Places builds no such file name. Dots in folder names are harmless, because neither side looks for the extension of a file in its folders.

I leave the goal of both new peers unset, which Peer defines as 0 for no goal. The neighbouring extension comparison has a goal of 0.1, but copying that number would claim something that no measurement supports yet. The tables still show the ratio, and a goal can be chosen once there are figures from a quiet machine.

The comment at the top of the file lists what is compared, so it has to mention the new operation as well. A separate unit test makes little sense for a benchmark. What is worth checking is that the paths family prints the two additional tables, that their times are per path because Count(Paths()) is passed as the item count, and that both libraries return equal texts for the generated paths. The run also takes somewhat longer, by the repetitions of two more comparisons.

@@ -1,6 +1,6 @@
 /*
  * Compares LFile's path helpers with std::filesystem, GLib, snprintf, strcpy and std::string at
- * taking paths apart and joining them. It also compares LFile::IsMatch with fnmatch and
+ * splitting, joining and re-suffixing paths. It also compares LFile::IsMatch with fnmatch and
  * g_pattern_match_simple on wildcard patterns. Places builds every combination of 7 folders, 6
  * names and 5 extensions, 210 in all. Each benchmark body walks all of them in one iteration, and
  * the Count passed to Measure reports the results per path or name. The hostile patterns are
@@ -149,6 +149,13 @@
             {"strrchr and strcpy, one separator", PlainFiles}},
            count},
           options, results);
+  Measure({"the file of a path without its extension",
+           {Clock::kThread},
+           "_GetFileNameFromPath",
+           OurParts<LFile::_GetFileNameFromPath>,
+           {{"std::filesystem::path::stem", FilesystemParts<&path::stem>}},
+           count},
+          options, results);
   Measure({"the extension of a path",
            {Clock::kThread},
            "_GetFileExtensionFromPath",
@@ -212,6 +219,43 @@
             {"std::string, +", StringJoins, 0.8},
             {"snprintf, always a slash", PrintedJoins, 0.3}},
            Count(Places())},
+          options, results);
+}
+
+// --- Replacing the extension ---
+
+/// With its dot: LFile wants it there, and std::filesystem would put in a missing one.
+constexpr const char* kNewExtension = ".bak";
+
+void OurReplacements(benchmark::State& state) {
+  const std::vector<std::string> paths = Paths();
+  char out[260];
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      LFile::_ApplyNewFileExtension(out, path.c_str(), kNewExtension);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+}
+
+void FilesystemReplacements(benchmark::State& state) {
+  const std::vector<std::string> paths = Paths();
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      // As in FilesystemParts, the timing includes the way from text to a path and back.
+      std::string replaced = std::filesystem::path(path).replace_extension(kNewExtension).string();
+      benchmark::DoNotOptimize(replaced);
+    }
+  }
+}
+
+void MeasureReplacing(const Options& options, Results* results) {
+  Measure({"a path with another extension",
+           {Clock::kThread},
+           "_ApplyNewFileExtension",
+           OurReplacements,
+           {{"std::filesystem::path::replace_extension", FilesystemReplacements}},
+           Count(Paths())},
           options, results);
 }
 
@@ -310,6 +354,7 @@
   PrintHead("paths");
   MeasureSplitting(options, results);
   MeasureJoining(options, results);
+  MeasureReplacing(options, results);
   MeasureOrdinaryPatterns(options, results);
   MeasureHostilePatterns(60, options, results);
   // 259 is the length of the longest paths, and matches the 258-character pattern named in the
